The message box helper in the score document tests answers every box that has no OK button with No. A case using it therefore cannot follow the other two answers to the question "Save changes to …?" when an edited score is closed. A wrong turn there loses somebody's work, so the answers need cases of their own. Cancel must keep the score open and its file untouched, No must close without writing, and Yes must write and close. A score with nothing to save must close unasked, and an untitled one must survive a cancelled file dialog.

MessageBoxes is the helper that keeps a case from hanging on a modal box. It records the text of each QMessageBox and then calls done with one of two values: QMessageBox::Ok when the box has an OK button, and QMessageBox::No when it does not. For error boxes that is all a case needs, because there is only one way to answer them. For a question the answer matters, and the helper fixes it to No.

The question I care about is the one asked when a modified document closes. CDocument::OnFileClose runs SaveModified and goes on to OnCloseDocument only when that allows it. SaveModified offers Yes, No and Cancel: Yes returns the result of the save, No returns TRUE and Cancel returns FALSE. COrvella4Doc declares no override of either function, so the base protocol decides what happens to a score. With the helper as it stands, only the No branch can be reached.

The smallest useful extension is to let the creator of a MessageBoxes choose the answer to a question, with No as the default. A declaration such as `MessageBoxes boxes;` then still compiles and still answers No. The constructor becomes explicit because it can now be called with a single argument. Boxes with an OK button keep their path unchanged, since the chosen answer only concerns questions.

A separate helper class for questions would be the alternative, but it would repeat the watch, the cast and the recorded texts to change one value. Scripting a ModalDriver for every round would also work, yet a driver expects its dialogs in order. The cases here mostly need to know how many boxes came up and what the first one said, which the texts vector already gives them.

I also want the chosen answer to go through the button itself when the box has it. Calling done sets the dialog's result, but it does not record a clicked button. Code that reads clickedButton would therefore see no answer at all. Clicking satisfies both ways of reading the result. If the question lacks the chosen button, the helper falls back to done with the same value, which for the default is exactly what happens today.

The order of the members matters a little. The watch's callback reads m_answer through this, so m_answer has to be initialised before the watch exists. Declaring it ahead of m_watch does that, in the same way that the texts vector is already placed before the watch. The initialiser list follows the declaration order, so the compiler has no reason to warn about reordering.

Take a box with Yes, No and Cancel on it, raised for an edited score. Under the present lines button(QMessageBox::Ok) is null, so the box ends with QMessageBox::No whatever the case wants to examine. Under the new lines `MessageBoxes boxes(QMessageBox::Cancel)` finds the Cancel button and clicks it, while a plain `MessageBoxes boxes;` finds and clicks No. An error box with an OK button ends with QMessageBox::Ok under both.

The three answers fit one small table, because the rounds differ only in the answer, in whether the document closes and in whether the file changes. Each round starts from a score with its own file, so that Yes has somewhere to write without asking for a name. That is why the fixture gets a helper which makes a new score and saves it as ENF under a given path. It returns null when either step fails, and the caller asserts on that.

In each round the file's bytes are read before the edit and compared after OnFileClose. For Cancel I expect one box, one open document and equal bytes. For No I expect one box, no open document and equal bytes. For Yes I expect one box, no open document and different bytes. The last expectation rests on the default tempo being part of the score record, which is very probably so, since the score owns that value and writes its own record.

Cancel deserves more than a count. The document that remains must be the same object, still modified, and its history must still be usable. Undoing the tempo change should therefore bring it back to the saved point and clear the flag. For Yes, the file on disk should open again as an unmodified score, which shows that the close left a complete file behind and not merely a changed one.

The opposite mistake is a question that nobody needs. A score whose only edit has been undone is back at its saved point, and a score whose edit has just been saved has nothing left to lose. Both should close without a box. I let the helper answer Cancel in that case on purpose: a stray question would then show up twice, once in the texts and once as a document that is still open.

The remaining branch is an untitled score. Its path is empty, so answering Yes cannot write anything until a name is given, and DoSave returns FALSE when the user cancels that request. This needs two different dialogs in a fixed order, so here a ModalDriver with two callbacks suits better than MessageBoxes. The first callback clicks Yes in the question and the second rejects the QFileDialog.

After that the score must still be open, still modified and still without a path. I check Finished on the driver as well, because the result would look the same if the question had been answered with Cancel and the file dialog had never appeared. That the base class's request for a name is a QFileDialog is my inference from the save dialog the program uses elsewhere, and the cast in the second callback pins it down.

Nothing in the program itself has to change, because the protocol is already documented on CDocument and these cases only hold it to that. The cases call OnFileClose directly and not OnCloseDocument, since the latter closes without asking. Apart from the cases, the description at the top of the file should mention the new subject, and the helper's own comment must stop saying that it answers only OK or No. QAbstractButton gets its own include because the helper now names that type.

@@ -1,5 +1,6 @@
 // The score document through the score template of the started program,
-// offscreen: new, save, close, open, the modified flag, failed saves, open
+// offscreen: new, save, close, open, the modified flag, failed saves, the
+// question whether to save an edited score that is being closed, open
 // by extension, the save proposal, the first window and a MIDI file
 // converted into a new score.
 
@@ -51,6 +52,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -93,13 +95,15 @@
     file.write(bytes);
 }
 
-// Closes every message box it meets with OK (or No), keeping the texts.
+// Closes every message box it meets, keeping the texts: a box with an OK
+// button with OK, any other with the answer chosen (No unless given).
 class MessageBoxes {
 public:
     // The watch holds a callback that captures this, so the object has to stay where it was made
     // for as long as the watch lives.
-    MessageBoxes()
-        : m_watch(
+    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::No)
+        : m_answer(answer)
+        , m_watch(
             [this](QWidget* top) {
                 auto* box = qobject_cast<QMessageBox*>(top);
                 // Only message boxes are recorded, so an empty list says nothing about other
@@ -107,8 +111,17 @@
                 if (box == nullptr)
                     return;
                 texts.push_back(box->text());
-                // A box without an OK button is a question, and it is answered with No.
-                box->done(box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::No);
+                if (box->button(QMessageBox::Ok) != nullptr) {
+                    box->done(QMessageBox::Ok);
+                    return;
+                }
+                // A box without an OK button is a question. Its own button is clicked where it has
+                // the one chosen, so that the box also knows which button ended it.
+                QAbstractButton* button = box->button(m_answer);
+                if (button != nullptr)
+                    button->click();
+                else
+                    box->done(m_answer);
             },
             &test::CloseModal)
     {
@@ -119,6 +132,8 @@
     std::vector<QString> texts;
 
 private:
+    // Read by the watch's callback, so it is declared, and thereby set, before the watch.
+    QMessageBox::StandardButton m_answer;
     test::ModalStackWatch m_watch;
 };
 
@@ -183,6 +198,16 @@
         for (POSITION position = ScoreTemplate()->GetFirstDocPosition(); position != nullptr;)
             document = ScoreTemplate()->GetNextDoc(position);
         return dynamic_cast<COrvella4Doc*>(document);
+    }
+
+    // A new score saved as ENF under the path, so that it has a file of its own and nothing left to
+    // save. Null when one of the two steps fails.
+    COrvella4Doc* NewDocumentSavedAs(const QString& path)
+    {
+        COrvella4Doc* document = NewDocument();
+        if (document == nullptr || !document->SaveAs(path.toUtf8().constData(), COrvella4Doc::kSaveEnf, false))
+            return nullptr;
+        return document;
     }
 
     // Counts the documents of the score template only; one made by the MIDI template does not show
@@ -384,6 +409,112 @@
     EXPECT_EQ(document->GetPathName().ToQString(), good) << "the document keeps its file";
     EXPECT_EQ(ReadFile(good), before);
     EXPECT_EQ(ReadFile(blocker), QByteArray("a regular file"));
+}
+
+// One row: the answer to the question whether to save, and what closing the edited score then does.
+struct CloseCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool closes;
+    bool writes;
+};
+
+// Closes through the File > Close command, which asks first; OnCloseDocument would close without
+// a question.
+TEST_F(Orvella4DocTest, ClosingAnEditedScoreFollowsTheAnswerToTheSaveQuestion)
+{
+    const CloseCase cases[] = {
+        { "cancel.enf", QMessageBox::Cancel, false, false },
+        { "no.enf", QMessageBox::No, true, false },
+        { "yes.enf", QMessageBox::Yes, true, true },
+    };
+    for (const CloseCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString path = PathOf(entry.name);
+        COrvella4Doc* document = NewDocumentSavedAs(path);
+        ASSERT_NE(document, nullptr);
+        const QByteArray before = ReadFile(path);
+        Edit(*document, 90);
+        ASSERT_TRUE(document->IsModified());
+
+        MessageBoxes boxes(entry.answer);
+        document->OnFileClose();
+        ASSERT_EQ(boxes.texts.size(), 1u) << "one question and no error";
+        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Save changes to"))) << boxes.texts[0].toStdString();
+        // Fatal, because the document may be used below only if it is still there.
+        ASSERT_EQ(OpenDocumentCount(), entry.closes ? 0 : 1);
+        EXPECT_EQ(ReadFile(path) != before, entry.writes);
+
+        if (!entry.closes) {
+            // The same document goes on as if nothing had been asked, its history included.
+            EXPECT_EQ(NewestDocument(), document);
+            EXPECT_TRUE(document->IsModified());
+            document->GetHistory().Undo();
+            EXPECT_FALSE(document->IsModified()) << "undone to the saved point";
+            document->OnCloseDocument();
+        }
+        if (entry.writes) {
+            auto* opened = dynamic_cast<COrvella4Doc*>(ScoreTemplate()->OpenDocumentFile(path.toUtf8().constData()));
+            ASSERT_NE(opened, nullptr) << "the close left a whole file";
+            EXPECT_FALSE(opened->IsModified());
+            opened->OnCloseDocument();
+        }
+    }
+}
+
+// An edit that was undone and an edit that was saved both leave nothing to ask about.
+TEST_F(Orvella4DocTest, AScoreWithNothingToSaveClosesWithoutAQuestion)
+{
+    const QString path = PathOf("settled.enf");
+    COrvella4Doc* document = NewDocumentSavedAs(path);
+    ASSERT_NE(document, nullptr);
+    const QByteArray saved = ReadFile(path);
+    // With Cancel as the answer, a needless question would also leave the document open.
+    MessageBoxes boxes(QMessageBox::Cancel);
+    Edit(*document, 90);
+    document->GetHistory().Undo();
+    document->OnFileClose();
+    EXPECT_TRUE(boxes.texts.empty()) << "undone";
+    ASSERT_EQ(OpenDocumentCount(), 0);
+    EXPECT_EQ(ReadFile(path), saved);
+
+    auto* opened = dynamic_cast<COrvella4Doc*>(ScoreTemplate()->OpenDocumentFile(path.toUtf8().constData()));
+    ASSERT_NE(opened, nullptr);
+    Edit(*opened, 90);
+    opened->OnFileSave();
+    opened->OnFileClose();
+    EXPECT_TRUE(boxes.texts.empty()) << "saved";
+    EXPECT_EQ(OpenDocumentCount(), 0);
+}
+
+// Yes is no permission to drop the score: without a file the save asks for a name, and a cancel
+// there has to stop the close as well.
+TEST_F(Orvella4DocTest, AnUntitledScoreStaysOpenWhenTheFileDialogOfItsClosingSaveIsCancelled)
+{
+    COrvella4Doc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->GetPathName().IsEmpty());
+    Edit(*document, 90);
+    ASSERT_TRUE(document->IsModified());
+
+    test::ModalDriver driver({
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the question comes first";
+            box->button(QMessageBox::Yes)->click();
+        },
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "then the name is asked for";
+            dialog->reject();
+        },
+    });
+    document->OnFileClose();
+    EXPECT_TRUE(driver.Finished());
+    ASSERT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(NewestDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
 }
 
 // The first half loads a record built by hand with values a new document would not have. The
